The XML reader benchmark only measures texts it brings along itself: the icons and one generated drawing. Someone with a real document that seems slow to read cannot time it here, and a file path given on the command line is silently ignored.

Let SVG files be named as plain arguments after the benchmark options, and measure each with both the renderer's reader and Qt's, with throughput. If a file cannot be opened or our reader refuses it, say so on stderr and exit with 1 before measuring. If Qt's reader stops on an error in such a file, show an error instead of a time. Runs without file arguments stay as they are.

The benchmark's `main` hands `argc` and `argv` to `benchmark::Initialize`, loads the icons, runs what is registered and shuts down. `Initialize` takes the options it knows out of the argument list and leaves the rest, but nothing looks at that rest afterwards. The list of benchmarks is fixed at compile time by the `BENCHMARK` macros, so the program can only answer questions about its own texts.

That is a real limit for a comparison of two readers. The generated drawing is one repeated pattern of groups, paths and uses, while real documents may have long path data, many comments, entities or deep nesting. When somebody has a file that reads slowly, the useful question is how our reader and Qt's do on that very file. The leftover arguments are the natural place to ask it, because `Initialize` has already separated them from the benchmark options.

I register the extra benchmarks at run time with `benchmark::RegisterBenchmark`, one pair per file, with the path in the name. The alternative closest to the existing code is another static vector like the one behind `icons()`, with one benchmark looping over all the given files. That would blend a tiny file and a huge one into one number, which hides exactly what the user wants to know. Separate names also work with the filter option: `--benchmark_filter=File` runs just the file benchmarks. I report them in microseconds, since a given file may be as small as an icon, and a millisecond column would say little about it.

Take `svg_xml_bench map.svg`. Under the present lines `argv[1]` is still `map.svg` after `Initialize`, nothing reads it, and the output is the same as without it. Under the new lines the run also contains `BM_ParseFile/map.svg` and `BM_QtReaderFile/map.svg`. The throughput follows the convention of the drawing benchmarks, which count two bytes per UTF-16 unit, so a text of 1000 characters counts as 2000 bytes per iteration. It is therefore not the size of the file on disk, but the numbers stay comparable with the drawing's.

Failure needs some thought, because `parseXml` throws on text that is not well-formed, nests too deep or is too large. An exception escaping from a benchmark body would end the whole program, possibly after minutes of measuring. So I parse each file once while registering it. A file holding `<svg><g></svg>` then gives `cannot parse broken.svg` on stderr and exit status 1 before any measurement starts. I catch everything there instead of naming exception types, since any exception means the file cannot be benchmarked. The cost is one extra parse per file, outside the timed loops.

A file that cannot be opened gets the same treatment, with its own message. Going on without it would be friendlier to the other files, but a mistyped path would then look like a complete run with a benchmark missing. `main` already returns 1 when the icons cannot be loaded, so I join the new check to that condition.

Qt's reader has the opposite problem: it does not throw. `readWithQt` loops until `atEnd()`, which also becomes true after an error, so a document it refuses halfway would come out as a very fast read. For the built-in texts nobody has to care, but for arbitrary files the two readers may disagree, for example on an entity. I let `readWithQt` return whether it finished without an error, and the file benchmark calls `SkipWithError` and leaves its loop when it did not. The icon and drawing benchmarks can go on ignoring the result, and their timed work gains only one `hasError()` call per document.

There is one compatibility question about leftover arguments that begin with a dash. An option that the benchmark library does not recognise stays in `argv` and is ignored today. If I treated it as a path, a command line that works now would fail with a confusing message about a file. I therefore pass over such arguments. A file whose name really begins with a dash can still be given as `./-name.svg`.

The text is decoded as UTF-8, the way the icons are loaded, and converted once before timing, so the benchmarks measure reading XML and not disk access or decoding. A file in another encoding would be decoded wrongly, and the comment on the new function says that UTF-8 is assumed. Each registered benchmark holds its own `QString`, but those share their data implicitly, so even a large document is in memory only once as text. The path goes through `QFile::decodeName`, which is Qt's conversion for names coming from the system.

A benchmark program has no unit test of its own, so the checks are runs by hand. A run without file arguments should list the same benchmarks as now. A run with one good file should add two entries, a missing path and a malformed file should each print one line and exit with 1, and an unknown option should still be ignored. The comment at the top gains an example command, because otherwise nobody would discover that files are accepted.

@@ -3,14 +3,18 @@
 //   build/bench/svg_xml_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Qt's reader only walks its tokens here (no tree is built), so it is a lower bound of what
 // reading a document cost the renderer before it had its own reader.
+// SVG files named after the options are measured too, each by both readers under its own path:
+//   build/bench/svg_xml_bench --benchmark_filter=File some/drawing.svg
 
 #include "BenchIcons.h"
 #include "svg/SvgXml.h"
 
+#include <QFile>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +42,8 @@
     return text;
 }
 
-void readWithQt(const QString& text)
+// False when the reader stopped at an error instead of the end of the text.
+bool readWithQt(const QString& text)
 {
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
@@ -46,6 +51,7 @@
         reader.readNext();
         benchmark::DoNotOptimize(reader.attributes());
     }
+    return !reader.hasError();
 }
 
 void BM_ParseIcons(benchmark::State& state)
@@ -76,6 +82,14 @@
 }
 BENCHMARK(BM_ParseDrawing)->Unit(benchmark::kMillisecond);
 
+// Registered by addFiles, once for each file.
+void BM_ParseFile(benchmark::State& state, const QString& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VelvaneSVGPellor::parseXml(text));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()) * 2);
+}
+
 void BM_QtReaderDrawing(benchmark::State& state)
 {
     for (auto _ : state)
@@ -84,12 +98,54 @@
 }
 BENCHMARK(BM_QtReaderDrawing)->Unit(benchmark::kMillisecond);
 
+// Registered by addFiles, once for each file.
+void BM_QtReaderFile(benchmark::State& state, const QString& text)
+{
+    for (auto _ : state) {
+        if (!readWithQt(text)) {
+            state.SkipWithError("Qt's reader stopped at an error");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()) * 2);
+}
+
+// Registers both readers for each file named on the command line, its text taken as UTF-8.
+// Leftover options are passed over. False (and a line on stderr) when a file cannot be opened or
+// the renderer's reader refuses it.
+bool addFiles(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* path = argv[i];
+        if (path[0] == '-')
+            continue;
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", path);
+            return false;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        try {
+            VelvaneSVGPellor::parseXml(text);
+        } catch (...) {
+            std::fprintf(stderr, "cannot parse %s\n", path);
+            return false;
+        }
+        benchmark::RegisterBenchmark(("BM_ParseFile/" + std::string(path)).c_str(), BM_ParseFile, text)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_QtReaderFile/" + std::string(path)).c_str(), BM_QtReaderFile, text)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!BenchIcons::load(icons()))
+    // Initialize has taken its own options out of argv; what is left names files.
+    if (!BenchIcons::load(icons()) || !addFiles(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
